The endurance test skips every sample that is exactly zero as "a gap", so nothing checks where a gap lies. A silence without a dropout, or a timeline that is off by a whole second, looks right to the wave comparison, and a channel without chunks escapes the length check at the end. In each channel that is compared with the clock, and in the raw file, a silence should have to match a dropout of its device in place and length. All dropouts have to be heard, with sound up to the end. The silence measurement needs short tests of its own.

The test lets both devices play a wave of one second, so a sample's value says at which fraction of a second it was heard. `abweichung` compares that value with the time that the sample's place stands for. This works while there is sound. A sample that is exactly zero carries no time, and the comparison passes over it as a gap without asking whether a gap belongs there.

The consequence is that silence is always acceptable to the comparison. If a stretch of the raw file were zero although its device had played, the comparison would not object, because it only judges what is not zero. The counters from the "zeitachse" line do limit the number and total length of the gaps, but they are the recorder's own account of itself. They say nothing about where the zeros lie in the files.

There is a second blind spot, which comes from the wave itself. It repeats every second, and `abweichung` looks only at `seit(platz)`. Take the sample for second 10.3: `welle` gives about 0.4. If it lies at place 11.3, `abweichung` finds a rising position of 0.3 against a fractional place of 0.3, so the deviation is practically zero. A shift by a whole second is invisible there, and the length at the end would show it only if it also changed that length.

The dropouts close both holes at once. `Quelle` knows exactly when it stops and when it starts again: at a dropout the sound ends at `t_` and goes on at `t_ + ausfall`. At present only the sum and the number survive, in `verloren` and `ausfaelle`. I keep the intervals themselves instead, as a list of `Stille` with `von` and `bis`, and derive the sum from that list. The counter check then rests on the same facts as the new comparison, and its limits stay as they are.

For the files I need the silences of a stream that arrives in chunks, or once a minute from the raw file. A dropout can lie across such a border, so the state has to live with the channel. `Stillensucher` takes one sample at a time and remembers where the last sound ended. When the next sound comes, the distance between the two is the silence. No run has to be stitched together, and a border between two chunks needs no special treatment.

I compare each silence as soon as it ends, with the next dropout in the list. The alternative is to collect all silences and compare two lists at the end of the run. That would report a fault only after the whole run, whereas the immediate comparison fails at the chunk or the minute in which the fault appears. The dropout is already in the list by then, since the source notes it before it makes the sound that follows.

The tolerance needs care, because the sound does not end on an exact sample. The timeline promises `GENAU`, which is 0.005 s plus one and a half samples, and the filters spoil about three milliseconds at the edge of a stream. A silence touches two such edges. So `KANTE` is `GENAU + 2 * 0.003`, which is 0.01109375 s. The shortest dropout is 0.2 s, far above that, so the tolerance cannot blur a real one.

The same limit decides what counts as a silence at all. A format change also ends one stream and begins another, and a few zeros there would be a filter's edge rather than lost sound. A run of zeros no longer than `KANTE` is therefore ignored. That leaves very short holes unjudged, which I accept: a tighter limit would rest on the exact behaviour of the filters, and this test should not depend on that.

With these rules the shifted example fails as it should. A silence heard from 11.0 to 11.3 that belongs to a loss from 10.0 to 10.3 has an edge error of 1.0 s, far above 0.01109375 s. A half-second silence in the middle of good sound, with no dropout near it, is either compared with a dropout that lies elsewhere or finds no dropout left in the list. Both are fatal failures that say from when to when it was silent.

The beginning is a case of its own. The sources begin shortly after time zero, so the first stretch of a file is silent without any dropout. I recognise it by `von == 0`, which only holds while no sound has come yet, and require that sound is there within the first second. That is deliberately generous, because the exact start of a capture is not what this test is about. A longer silence there still fails.

The end needs a check too, because a silence is handed out only when a sound follows it. A channel that falls silent for good would leave its last silence open. `tonBis` gives the end of the last sound, and I require it to be within 0.2 s of the end of the run, the same margin that the length already has. The devices deliver blocks of a tenth of a second until the stop, so the last one received reaches that far.

The present length check at the end goes through the entries of `kanaele`, and an entry arises only when a chunk of that channel is compared. A channel whose chunks never appear has no entry and so is not checked there. I go through the sources instead, so a channel that was never heard fails on its length of zero. With an echo path, "me" stays out of this as it does now, because its content is changed and partly dropped; the raw file stands for the microphone there. That exception is then needed in two places, so it becomes the small predicate `nachUhr`.

The cost is modest. Each channel gets three counters and a number, and each source keeps two doubles per dropout. Twelve hours have a dropout only every 97 s, so the lists stay at a few kilobytes, small next to the 256 KiB that `pruefeSpeicher` allows between beginning and end. Visiting every sample instead of every thirteenth is more work, but it is two comparisons and a little arithmetic for nearly all of them. The report also gains the largest edge error, so that a run shows how much room is left.

Finally, the measuring code should show that it can fail. Short tests feed `Stillensucher` a synthetic wave. Losses from 1.0 to 1.25 and from 2.0 to 2.0625 come back exactly, a hole of 10 ms is ignored, and a silence that is still open at the end is seen only through `tonBis`. One more pins down the whole-second case, in which `abweichung` is satisfied and the edge comparison is not. These cases need neither the simulation nor the recorder, so a mistake in the measurement shows separately from a mistake in the timeline.

@@ -5,6 +5,8 @@
 // The blocks take a recording's whole way: behind each device the stage that brings it onto the
 // host's clock, then the recorder. What is heard says when it was heard (a wave of one second), so
 // every sample of chunks and raw file can be compared with the time that its place stands for.
+// Where nothing is heard, sound was lost: each silence has to be a dropout of the device, at its
+// time and as long. That also tells one second from the next, which the wave does not.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,6 +45,10 @@
 
 constexpr double RATE = 16000.0;
 constexpr double GENAU = 0.005 + 1.5 / RATE;  // the promise, and the rounding to whole samples
+// How far the ends of a silence may be from those of the dropout: the promise, and what the filters
+// do at the edges of two streams. A silence that is no longer than this is such an edge itself.
+constexpr double KANTE = GENAU + 2 * 0.003;
+constexpr double ANFANG = 1.0;                // seconds; by then there is sound
 constexpr double BLOCK = 0.1;                 // seconds
 constexpr double AUSFALL_ALLE = 97.0;
 constexpr double WARM = 30.0;
@@ -70,6 +76,38 @@
   return kleinste;
 }
 
+// A stretch without sound, in seconds after the beginning.
+struct Stille {
+  double von = 0;
+  double bis = 0;
+};
+
+// Seconds by which the worse end of a silence is off.
+double kantenfehler(const Stille& gehoert, const Stille& verloren) {
+  return std::max(std::abs(gehoert.von - verloren.von), std::abs(gehoert.bis - verloren.bis));
+}
+
+// Finds the silences of a stream, however it is cut into pieces. The wave itself is never zero.
+class Stillensucher {
+ public:
+  // Takes the next sample. Returns the silence that it ends, if that is more than an edge.
+  std::optional<Stille> nimm(float wert) {
+    const std::int64_t platz = anzahl_++;
+    if (wert == 0) return std::nullopt;
+    const Stille stille{tonBis(), static_cast<double>(platz) / RATE};
+    tonBis_ = platz + 1;
+    if (stille.bis - stille.von <= KANTE) return std::nullopt;
+    return stille;
+  }
+
+  // Where the last sound ended, in seconds; 0 before the first.
+  [[nodiscard]] double tonBis() const { return static_cast<double>(tonBis_) / RATE; }
+
+ private:
+  std::int64_t anzahl_ = 0;
+  std::int64_t tonBis_ = 0;
+};
+
 // A device whose clock is fast by so many millionths, and what follows it.
 class Quelle {
  public:
@@ -80,9 +118,8 @@
     if (t_ > naechsterAusfall_) {
       naechsterAusfall_ += AUSFALL_ALLE;
       const double ausfall = std::uniform_real_distribution<double>(0.2, 0.5)(zufall_);
+      ausfaelle.push_back({t_, t_ + ausfall});
       t_ += ausfall;
-      verloren += ausfall;
-      ++ausfaelle;
       return sim::Geraet::Schritt{t_, [this](AudioInputListener& hoerer) {
                                     hosttakt_.leere();
                                     hoerer.unterbrochen({"sim", 32, "Verbindung verloren"});
@@ -100,8 +137,15 @@
                                 }};
   }
 
-  double verloren = 0;         // seconds
-  std::int64_t ausfaelle = 0;  // in which they were
+  // Seconds of all dropouts together.
+  [[nodiscard]] double verloren() const {
+    double summe = 0;
+    for (const Stille& ausfall : ausfaelle)
+      summe += ausfall.bis - ausfall.von;
+    return summe;
+  }
+
+  std::vector<Stille> ausfaelle;  // in their order
 
  private:
   void spiele(double von, const PcmFormat& format, std::uint32_t frames,
@@ -174,7 +218,16 @@
     std::int64_t bisher = 0;  // samples of all chunks
     double groesste = 0;      // the largest deviation
     std::array<double, 4> letzte{};
+    Stillensucher sucher;
+    std::size_t ausfaelle = 0;  // of the device, heard as silences so far
+    double kante = 0;           // the largest error of a silence's ends
   };
+
+  // Whether a channel's chunks can be compared with the clock. The echo path changes what "me"
+  // holds, and drops what is no speech: its times are those of the raw file.
+  [[nodiscard]] bool nachUhr(const std::string& name) const {
+    return !GetParam().echo || name != "me";
+  }
 
   // Compares the chunks that were announced since the last call, and removes them.
   void pruefeChunks() {
@@ -191,12 +244,11 @@
       }
       const auto samples = liesWav(pfad);
       ASSERT_TRUE(samples) << pfad;
-      // The echo path changes what "me" holds, and drops what is no speech: its times are those of
-      // the raw file.
-      if (!GetParam().echo || std::string(name) != "me") {
+      if (nachUhr(name)) {
         Kanal& kanal = kanaele[name];
         ASSERT_NEAR(t0, static_cast<double>(kanal.bisher) / RATE, 0.0051) << zeilen[gelesen];
         ASSERT_NO_FATAL_FAILURE(pruefe(*samples, kanal)) << pfad;
+        ASSERT_NO_FATAL_FAILURE(pruefeStille(*samples, kanal, *quellen.at(name))) << pfad;
       }
       std::filesystem::remove(pfad);
       ++chunks;
@@ -211,6 +263,26 @@
     }
     kanal.bisher += static_cast<std::int64_t>(samples.size());
     ASSERT_LE(kanal.groesste, GENAU) << "before sample " << kanal.bisher;
+  }
+
+  // Each silence that ends in these samples is the next dropout of the device. Only the one before
+  // the first sound is none.
+  void pruefeStille(std::span<const float> samples, Kanal& kanal, const Quelle& quelle) const {
+    for (const float wert : samples) {
+      const std::optional<Stille> stille = kanal.sucher.nimm(wert);
+      if (!stille) continue;
+      const std::string wo = "silent from " + std::to_string(stille->von) + " to " +
+                             std::to_string(stille->bis) + " s";
+      if (stille->von == 0) {
+        ASSERT_LE(stille->bis, ANFANG) << wo;
+        continue;
+      }
+      ASSERT_LT(kanal.ausfaelle, quelle.ausfaelle.size()) << wo;
+      const Stille& verloren = quelle.ausfaelle[kanal.ausfaelle++];
+      kanal.kante = std::max(kanal.kante, kantenfehler(*stille, verloren));
+      ASSERT_LE(kanal.kante, KANTE) << wo << ", lost from " << std::to_string(verloren.von)
+                                    << " to " << std::to_string(verloren.bis) << " s";
+    }
   }
 
   // The same for what the raw file has got since. Its space on the disk is given back: twelve hours
@@ -226,6 +298,7 @@
     for (std::size_t i = 0; i < static_cast<std::size_t>(bytes) / 2; ++i)
       samples.push_back(static_cast<float>(werte[i]) / 32767.0F);
     ASSERT_NO_FATAL_FAILURE(pruefe(samples, roh)) << "in the raw file";
+    ASSERT_NO_FATAL_FAILURE(pruefeStille(samples, roh, *quellen.at("me"))) << "in the raw file";
     ::fallocate(datei.fd(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, ab, bytes);
   }
 
@@ -260,10 +333,20 @@
   // Each dropout is one gap of its own length, and nothing else is.
   void pruefeZaehler(const std::string& kanal, const Quelle& quelle) const {
     const Zaehler z = zaehler(kanal);
-    EXPECT_EQ(z.luecken, quelle.ausfaelle) << kanal;
-    EXPECT_NEAR(z.lueckenMs, 1000 * quelle.verloren, 1.0 * static_cast<double>(quelle.ausfaelle));
+    const auto ausfaelle = std::ssize(quelle.ausfaelle);
+    EXPECT_EQ(z.luecken, ausfaelle) << kanal;
+    EXPECT_NEAR(z.lueckenMs, 1000 * quelle.verloren(), 1.0 * static_cast<double>(ausfaelle));
     EXPECT_EQ(z.ueberlappungen, 0) << kanal;
     EXPECT_EQ(z.verworfenMs, 0) << kanal;
+  }
+
+  // Nothing is missing: the stream is as long as the recording, has sound to its end (a silence
+  // that no sound follows was not compared), and every dropout was heard.
+  static void pruefeEnde(const std::string& name, const Kanal& kanal, const Quelle& quelle,
+                         double ende) {
+    EXPECT_NEAR(static_cast<double>(kanal.bisher) / RATE, ende, 0.2) << name;
+    EXPECT_NEAR(kanal.sucher.tonBis(), ende, 0.2) << name;
+    EXPECT_EQ(kanal.ausfaelle, quelle.ausfaelle.size()) << name;
   }
 
   // Flat from the first minute on, and at the end as at the beginning. Blocks, chunks and lines
@@ -284,6 +367,7 @@
   std::size_t chunks = 0;
   std::map<std::string, Kanal> kanaele;
   Kanal roh;
+  std::map<std::string, std::shared_ptr<Quelle>> quellen;  // by the channel's name
   std::vector<std::size_t> staende;  // of the memory
   std::vector<std::size_t> deskriptoren;
   std::vector<std::size_t> faeden;
@@ -303,6 +387,7 @@
   sim::SimPlattform welt;
   const auto mikrofon = std::make_shared<Quelle>(-versatz, ende);
   const auto system = std::make_shared<Quelle>(versatz * 0.75, ende);
+  quellen = {{"me", mikrofon}, {"them", system}};
   welt.mikrofonGeraet.weitere = [mikrofon] { return (*mikrofon)(); };
   welt.systemGeraet.weitere = [system] { return (*system)(); };
   const auto zoom = sim::fenster(4, "us.zoom.xos", "Zoom Meeting");
@@ -331,25 +416,78 @@
   pruefeZaehler("them", *system);
   EXPECT_EQ(ereignisse("video_wechsel"), wechsel);
   EXPECT_EQ(ereignisse("video"), 1);
-  for (const auto& [name, kanal] : kanaele)
-    EXPECT_NEAR(static_cast<double>(kanal.bisher) / RATE, ende, 0.2) << name;
-  EXPECT_NEAR(static_cast<double>(roh.bisher) / RATE, ende, 0.2);
+  // By the devices, so that a channel without any chunk is missed.
+  for (const auto& [name, quelle] : quellen) {
+    if (nachUhr(name)) pruefeEnde(name, kanaele[name], *quelle, ende);
+  }
+  pruefeEnde("the raw file", roh, *mikrofon, ende);
 
   double abweichungMs = 1000 * roh.groesste;
-  for (const auto& [name, kanal] : kanaele)
+  double kanteMs = 1000 * roh.kante;
+  for (const auto& [name, kanal] : kanaele) {
     abweichungMs = std::max(abweichungMs, 1000 * kanal.groesste);
+    kanteMs = std::max(kanteMs, 1000 * kanal.kante);
+  }
   const auto [kleinster, groesster] = std::minmax_element(staende.begin(), staende.end());
   const auto schwankt = (*groesster - *kleinster) / 1024;
   RecordProperty("stunden", std::to_string(stunden));
   RecordProperty("chunks", static_cast<int>(chunks));
   RecordProperty("wechsel", static_cast<int>(wechsel));
   RecordProperty("abweichung_us", static_cast<int>(1000 * abweichungMs));
+  RecordProperty("stille_abweichung_us", static_cast<int>(1000 * kanteMs));
   RecordProperty("speicher_schwankt_kib", static_cast<int>(schwankt));
   std::printf(
-      "%d ppm%s, %.2f hours, %zu chunks, at most %.2f ms off; memory moves by %zu KiB, %zu "
-      "descriptors, %zu threads\n",
+      "%d ppm%s, %.2f hours, %zu chunks, at most %.2f ms off, silences %.2f ms; memory moves by "
+      "%zu KiB, %zu descriptors, %zu threads\n",
       GetParam().ppm, GetParam().echo ? " with an echo path" : "", stunden, chunks, abweichungMs,
-      schwankt, deskriptoren[0], faeden[0]);
+      kanteMs, schwankt, deskriptoren[0], faeden[0]);
+}
+
+// The silences found in so many seconds of the wave, of which `verloren` is missing.
+std::vector<Stille> finde(Stillensucher& sucher, double dauer,
+                          const std::vector<Stille>& verloren) {
+  std::vector<Stille> gefunden;
+  const auto anzahl = static_cast<std::int64_t>(std::lround(dauer * RATE));
+  for (std::int64_t i = 0; i < anzahl; ++i) {
+    const double t = static_cast<double>(i) / RATE;
+    const bool still = std::any_of(verloren.begin(), verloren.end(), [t](const Stille& stille) {
+      return stille.von <= t && t < stille.bis;
+    });
+    if (const auto stille = sucher.nimm(still ? 0.0F : welle(t))) gefunden.push_back(*stille);
+  }
+  return gefunden;
+}
+
+TEST(StillensucherTest, FindsEachLossInItsPlace) {
+  Stillensucher sucher;
+  const auto gefunden = finde(sucher, 3.0, {{1.0, 1.25}, {2.0, 2.0625}});
+  ASSERT_EQ(gefunden.size(), 2U);
+  EXPECT_DOUBLE_EQ(gefunden[0].von, 1.0);
+  EXPECT_DOUBLE_EQ(gefunden[0].bis, 1.25);
+  EXPECT_DOUBLE_EQ(gefunden[1].von, 2.0);
+  EXPECT_DOUBLE_EQ(gefunden[1].bis, 2.0625);
+  EXPECT_DOUBLE_EQ(sucher.tonBis(), 3.0);
+}
+
+TEST(StillensucherTest, AnEdgeIsNoSilence) {
+  Stillensucher sucher;
+  EXPECT_TRUE(finde(sucher, 2.0, {{1.0, 1.01}}).empty());
+  EXPECT_DOUBLE_EQ(sucher.tonBis(), 2.0);
+}
+
+TEST(StillensucherTest, SilenceAtTheEndShowsInTheLastSound) {
+  Stillensucher sucher;
+  const auto gefunden = finde(sucher, 2.0, {{0.0, 0.25}, {1.5, 2.0}});
+  ASSERT_EQ(gefunden.size(), 1U);
+  EXPECT_EQ(gefunden[0].von, 0.0);
+  EXPECT_DOUBLE_EQ(gefunden[0].bis, 0.25);
+  EXPECT_DOUBLE_EQ(sucher.tonBis(), 1.5);
+}
+
+TEST(StillensucherTest, ASilenceTellsOneSecondFromTheNext) {
+  EXPECT_NEAR(abweichung(welle(10.3), 11.3), 0.0, 1e-6);  // the wave does not
+  EXPECT_GT(kantenfehler({11.0, 11.3}, {10.0, 10.3}), KANTE);
+  EXPECT_LE(kantenfehler({10.004, 10.297}, {10.0, 10.3}), KANTE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, DauerlaufTest,
